The registry text tests check that import refuses names, nesting and values that are too big, but they never check that the largest allowed ones are accepted. A limit that slipped too low would go unnoticed, and the nesting case sits well past the real limit, so one that slipped slightly too high would also pass. Please cover key names, value names, value data and key depth exactly at their limits, and refuse nesting at exactly one level over. Longest names outside ASCII and the deepest key should survive export and re-import.

The refusal test holds four size-related cases: a key name of 256 characters, a value name of 256 characters, a value one byte over CE_REG_MAX_VALUE_BYTES, and a key path of 520 levels. Each of them shows that import says no to something too large. A refusal only fixes one side of a limit, though. If import started to refuse names at 200 characters, or values at half a megabyte, all four cases would still pass, because what they feed in would still be refused.

The nesting case is also loose on its own side. The header of the registry roots declares kMaxKeyDepth as 512, and the loop builds 520 levels. An import that wrongly accepted 513 to 519 levels would go unnoticed. The value case does not have this weakness, since its loop yields exactly one byte more than the limit, and the two name cases sit at 256 against a declared maximum of 255.

So I want each limit to have two neighbours in the tests: the largest input that is accepted and the smallest one that is refused. For the refused side, the two names and the value already have the right size, and only the depth has to move from 520 to kMaxKeyDepth + 1. For the accepted side, every limit needs something new. Refusing 513 levels is at least as strict as refusing 520, so moving that case loosens nothing.

The accepted and refused inputs should be built the same way, otherwise a typo in one builder could make a pair meaningless. I therefore put the construction in small helpers beside OddKey that take the size as a parameter. NestedKeyText writes the path from HKEY_LOCAL_MACHINE down with the given number of keys named d, and BigValueLine writes a hex value with the given number of bytes. The refusal test calls them with the limit plus one, and the new tests call them with the limit itself. The alternative is to copy the two loops into the new tests, but then the bounds would have to be kept in step by hand.

Take the depth as an example. The present loop appends its segment 520 times, so the path holds 520 names, eight more than allowed. With the helper, the refused path holds 513 names. The accepted one holds 512 and is 1042 characters long: 18 for the root name and two for each level. An import that compared with the wrong operator, and so let 513 through, passes the present case and fails the new one.

Now take the value. The present loop starts from one byte and adds CE_REG_MAX_VALUE_BYTES more, which makes 1048577 bytes. BigValueLine starts from one byte and counts from 1, so its argument is the exact number of bytes. Called with CE_REG_MAX_VALUE_BYTES + 1 it gives the same 1048577, and called with the plain limit it gives 1048576. The accepted line is a little over three million characters, far below the 16 MB that the import header allows for a whole file, so that other limit does not interfere.

I also change the byte that fills the value from 00 to 5a. GetValue resizes a vector before it reads into it, and resizing fills with zeros, so a value of zeros could look correct even if the read had delivered nothing. With 5a in every position, comparing against a vector of 0x5A checks the contents as well as the length. For the refusal it makes no difference which valid byte is repeated.

Names need a second look, because the limit is in characters while the files are UTF-8. A name of 255 ASCII letters is 255 bytes long, so it cannot tell a limit on characters from a limit on bytes. A name of 255 times U+65E5 is 765 bytes in UTF-8 and still 255 UTF-16 units, and the API header states name limits in characters. I add such a key, holding a value with the same long name, to the tree that MakeOddTree builds. The round-trip test then carries it through export, deletion and import, and I read the value back through the API so that the check does not rest on comparing two exports alone.

MakeOddTree also feeds the test of the exported spellings. That test searches for fragments, and an additional key at the end of the tree takes none of them away, so it should not need to change. Building the long name in a helper, LongestName, keeps the tree and the later lookup using one and the same string.

For the ASCII names, a new test imports a key directly under HKEY_LOCAL_MACHINE with 255 times k, and inside it a value named 255 times v, next to the value of the largest size. It mirrors the refused key name, which also sits directly below that root. I replace the literal 256 in the two refusal cases with CE_REG_MAX_NAME_CHARS + 1. The number stays the same, but both sides now follow the declared constant.

The deepest key gets a test of its own, because export matters there too. It imports 512 levels with a dword in the last one, exports that key by its KeyPath, and looks for its full key line in the text. Then it deletes the top key d, imports the exported text again and expects an identical export. I use Export to check the key rather than opening it through RegOpenKeyExW, because how long a path string the API accepts in one call is a separate question that this test should not depend on.

The expectations rest on declared limits: 255 characters, CE_REG_MAX_VALUE_BYTES and kMaxKeyDepth, which the roots header describes as the most that keys nest below their root. Import probably applies that depth check when it parses a key line, and deleting a key is documented to remove everything below it, so the deep tree can be cleared in one call. The opening comment that summarises what is tested has to mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of the registry: export and re-import of awkward names and data, the
- * spellings export writes, every form import accepts, and import refusals. Each refusal must
+ * spellings export writes, every form import accepts, names, values and nesting exactly at their
+ * limits, and import refusals. Each refusal must
  * report its line and leave the registry unchanged. The fixture opens the current device's store
  * once, on first use, and passes it to ExportRegText and ImportRegText. Values are written and
  * read back through the Reg* API.
@@ -48,6 +49,23 @@
 };
 
 KeyPath OddKey() { return {RootKey::CurrentUser, {u"Software", u"Odd"}}; }
+
+// The longest name allowed, in characters that take three bytes each in UTF-8.
+std::u16string LongestName() { return std::u16string(CE_REG_MAX_NAME_CHARS, u'\u65E5'); }
+
+// The path of a key `levels` deep below HKEY_LOCAL_MACHINE, every key on the way named "d".
+std::string NestedKeyText(size_t levels) {
+  std::string path = "HKEY_LOCAL_MACHINE";
+  for (size_t i = 0; i < levels; ++i) path += "\\d";
+  return path;
+}
+
+// A line, without its line end, that sets "Big" to `bytes` bytes of 0x5A; at least one byte.
+std::string BigValueLine(size_t bytes) {
+  std::string line = "\"Big\"=hex:5a";
+  for (size_t i = 1; i < bytes; ++i) line += ",5a";
+  return line;
+}
 
 // A tree with the names and data that are hard to write as text.
 void MakeOddTree() {
@@ -84,6 +102,9 @@
   ASSERT_EQ(SetDword(brackets, u"x", 1), ERROR_SUCCESS);
   ScopedKey empty(odd, u"Empty key\\\u00C4rger \U0001F600");
   ScopedKey spaced(odd, u" lead and trail ");
+  // The limit on names counts characters, not the bytes they take in the exported UTF-8.
+  ScopedKey longest(odd, LongestName().c_str());
+  ASSERT_EQ(SetString(longest, LongestName().c_str(), u"long"), ERROR_SUCCESS);
 }
 
 TEST_F(RegFile, ExportThenImportGivesTheSameTree) {
@@ -113,6 +134,10 @@
   // The path is opened in a different letter case than it was made, so key lookup must ignore
   // case, including for non-ASCII letters.
   EXPECT_EQ(RegOpenKeyExW(odd, u"Empty key\\\u00E4RGER \U0001F600", 0, 0, deep.out()), ERROR_SUCCESS);
+  // The longest name comes back whole, both as a key and as a value.
+  ScopedKey longest;
+  ASSERT_EQ(RegOpenKeyExW(odd, LongestName().c_str(), 0, 0, longest.out()), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(longest, LongestName().c_str()).data, TextBytes(u"long"));
 }
 
 TEST_F(RegFile, ExportWritesTheCommonSpellings) {
@@ -205,6 +230,39 @@
   EXPECT_EQ(GetValue(linkage, u"Name").data, TextBytes(u"Caf\u00E9")) << "8-bit text read as Latin-1";
 }
 
+TEST_F(RegFile, ImportReadsNamesAndValuesAtTheirLimits) {
+  // The refusals below hold the same lines with one character or byte more.
+  const std::string key_name(CE_REG_MAX_NAME_CHARS, 'k');
+  const std::string value_name(CE_REG_MAX_NAME_CHARS, 'v');
+  const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" + key_name + "]\n\"" +
+                           value_name + "\"=\"x\"\n" + BigValueLine(CE_REG_MAX_VALUE_BYTES) + "\n";
+  RegFileProblem problem;
+  ASSERT_TRUE(Import(text, &problem).ok()) << "line " << problem.line << ": " << problem.message;
+
+  const std::u16string wide_key(CE_REG_MAX_NAME_CHARS, u'k');
+  const std::u16string wide_value(CE_REG_MAX_NAME_CHARS, u'v');
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, 0, key.out()), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(key, wide_value.c_str()).data, TextBytes(u"x"));
+  EXPECT_EQ(GetValue(key, u"Big").data, std::vector<BYTE>(CE_REG_MAX_VALUE_BYTES, 0x5A));
+}
+
+TEST_F(RegFile, TheDeepestKeyGoesThroughImportAndExport) {
+  const std::string key_line = "[" + NestedKeyText(kMaxKeyDepth) + "]\n";
+  const KeyPath deepest{RootKey::LocalMachine, std::vector<std::u16string>(kMaxKeyDepth, u"d")};
+  RegFileProblem problem;
+  ASSERT_TRUE(Import("Windows Registry Editor Version 5.00\n" + key_line + "\"x\"=dword:00000001\n", &problem).ok())
+      << "line " << problem.line << ": " << problem.message;
+  const std::string first = Export(deepest);
+  EXPECT_NE(first.find("\n" + key_line), std::string::npos) << first;
+  EXPECT_NE(first.find("\"x\"=dword:00000001\n"), std::string::npos) << first;
+
+  // Deleting the topmost "d" removes all the levels, so the import has to make each one again.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"d"), ERROR_SUCCESS);
+  ASSERT_TRUE(Import(first, &problem).ok()) << "line " << problem.line << ": " << problem.message;
+  EXPECT_EQ(Export(deepest), first);
+}
+
 TEST_F(RegFile, HostileFilesAreRefusedAtTheirLineAndChangeNothing) {
   ScopedKey kept(HKEY_LOCAL_MACHINE, u"Printers\\Kept");
   ASSERT_EQ(SetString(kept, u"Port", u"VIRTUAL:"), ERROR_SUCCESS);
@@ -215,12 +273,9 @@
   const std::string key = "[HKEY_LOCAL_MACHINE\\Printers\\New]\n";
   const std::string changes =  // valid lines, applied only if the whole file is good
       header + key + "\"Port\"=\"COM1: 9600\"\n[-HKEY_LOCAL_MACHINE\\Printers\\Kept]\n" + key;  // lines 1-5
-  // 520 nested levels, beyond what import accepts.
-  std::string deep = "[HKEY_LOCAL_MACHINE";
-  for (int i = 0; i < 520; ++i) deep += "\\d";
-  std::string huge = "\"Big\"=hex:00";
-  // "00" plus one ",00" per pass gives CE_REG_MAX_VALUE_BYTES + 1 bytes, one over the limit.
-  for (size_t i = 0; i < CE_REG_MAX_VALUE_BYTES; ++i) huge += ",00";
+  // One level and one byte over what import accepts.
+  const std::string deep = "[" + NestedKeyText(kMaxKeyDepth + 1);
+  const std::string huge = BigValueLine(CE_REG_MAX_VALUE_BYTES + 1);
 
   struct Case {
     const char* what;
@@ -257,8 +312,8 @@
       {"unknown root", changes + "[HKEY_NOWHERE\\X]\n", 6},
       {"short root name", changes + "[HKLM\\X]\n", 6},
       {"empty key name", changes + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 6},
-      {"key name too long", changes + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", 6},
-      {"value name too long", changes + "\"" + std::string(256, 'v') + "\"=\"x\"\n", 6},
+      {"key name too long", changes + "[HKEY_LOCAL_MACHINE\\" + std::string(CE_REG_MAX_NAME_CHARS + 1, 'k') + "]\n", 6},
+      {"value name too long", changes + "\"" + std::string(CE_REG_MAX_NAME_CHARS + 1, 'v') + "\"=\"x\"\n", 6},
       {"control character in a name", changes + "\"a\tb\"=\"x\"\n", 6},
       {"deleting a root", changes + "[-HKEY_LOCAL_MACHINE]\n", 6},
       {"a stray line", changes + "Port=VIRTUAL:\n", 6},
